The frame composites tests promise more than they check. The opening comment and the first test's name both say that a changed canvas size yields a new buffer, yet no test changes the size, so a cache that ignored it would still pass. The onion-skin composite is likewise compared only before any stroke. Please cover a change of width alone and of height alone for the plain composite. For the onion composite, cover a stroke and switching the onion layer off again, so stale frames are caught.

The opening comment says the cache hands out a new buffer after a stroke, a hidden layer or a resized canvas, and the first test is named KeepsAFrameUntilItsRevisionItsLayerViewOrTheSizeChanges. The checks after hiding a layer, though, go straight on to the two RangeError expectations, and nothing touches the width or the height. The flaw is in the test itself: it claims a guarantee that it does not verify. If the size comparison dropped out of the cache, these tests would stay green while a screen drew a frame with the old dimensions.

The main difficulty is isolating the size. A resize made through an editor operation would probably bump the frame revisions too, and then the test would pass because of the revision even with the size comparison gone. PixelDocument exposes width, height and cels as plain fields, with the rule that whoever assigns the size keeps the cels in step. So I write a small helper, resizeCanvas, that crops each cel's buffer to the new size, keeps its offset and then assigns both sides. The controller is not told, so its frame revisions stay where they were and the size is the only thing that can make the entry stale. Assigning the two fields alone would be shorter, but it would leave the cels at the old size and break that rule.

I change the sides one at a time, because a single step that changes both would still pass if the cache compared only one of them. Take a 32 by 32 canvas as an illustration. The frame cached after hiding the layer has 1024 pixels. Widening by 3 should give a 35 by 32 buffer with 1120 pixels, and adding 2 rows should then give 35 by 34 with 1190. Today a cache that keeps returning the 1024-pixel buffer is never caught, because the question is never asked. With the new checks it fails at the first EXPECT_NE, and again on the width and on the pixel comparison.

The width and height checks are not redundant next to the pixel comparison. pixels() is a flat array, so it says how many pixels there are but not how they are arranged in rows. After the widening I also ask for the frame a second time and expect the same pointer, since a cache that rendered on every call after a resize would satisfy everything else.

The onion test has a similar gap. It compares the onion composite with onionComposite(0) once and then ends, so a cached onion frame that ignored later strokes would pass. I draw a green stroke at (1, 1) and ask again. Here I expect renders() to grow by exactly one and the pixels to match a fresh onionComposite(0). I prefer the count to a pointer comparison with the earlier buffer, because it states directly that the cache did the work again. A relative count also avoids relying on how many flattenings the earlier part of the test needed.

Then I switch the same onion layer off. The key should be empty again, and onion(0) should be the very buffer that of(0) returns, as it is at the start of the test. This covers the way back: an old onion entry still exists in the cache at that point and must not be returned.

Nothing outside the tests has to change, and every existing expectation stays. The two RangeError checks now run on the enlarged document, which does not affect them because the frame count is untouched. The helper needs Cel, CelRow and PixelDocument by name, so I include the document header directly, and I extend the opening comment to mention the onion composites.

@@ -1,5 +1,6 @@
 // The per-screen cache of flattened frames: it hands out the same buffer while the frame, the layer view
-// and the size stay the same, and a new one after a stroke, a hidden layer or a resized canvas.
+// and the size stay the same, and a new one after a stroke, a hidden layer or a resized canvas. The onion
+// composites follow the strokes and the chosen onion layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,9 +10,22 @@
 #include "app/src/screens/kit_canvas/frame_composites.h"
 #include "core/src/base/errors.h"
 #include "core/src/model/composite.h"
+#include "core/src/model/document.h"
 
 namespace quorvel {
 namespace frame_composites_test {
+
+// Resizes the canvas and its cels behind the controller's back: its frame revisions stay, so the size
+// alone can tell that a cached frame is out of date.
+void resizeCanvas(PixelDocument& document, int width, int height) {
+  for (CelRow& row : document.cels) {
+    for (CelPtr& cel : row) {
+      cel = std::make_shared<Cel>(cel->buffer()->crop(0, 0, width, height), cel->dx(), cel->dy());
+    }
+  }
+  document.width = width;
+  document.height = height;
+}
 
 TEST(FrameComposites, KeepsAFrameUntilItsRevisionItsLayerViewOrTheSizeChanges) {
   std::unique_ptr<EditorController> editor = DemoDocs::create(DemoDoc::timeline);
@@ -37,6 +51,20 @@
   EXPECT_NE(afterHiding, afterStroke);
   EXPECT_EQ(afterHiding->pixels(), Compositor::renderFrame(editor->document(), 0)->pixels());
 
+  // Either side of the canvas counts on its own.
+  PixelDocument& document = editor->document();
+  resizeCanvas(document, document.width + 3, document.height);
+  const PixelBufferPtr afterWidening = composites.of(0);
+  EXPECT_NE(afterWidening, afterHiding);
+  EXPECT_EQ(afterWidening->width(), document.width);
+  EXPECT_EQ(afterWidening->pixels(), Compositor::renderFrame(document, 0)->pixels());
+  EXPECT_EQ(composites.of(0), afterWidening);
+  resizeCanvas(document, document.width, document.height + 2);
+  const PixelBufferPtr afterHeightening = composites.of(0);
+  EXPECT_NE(afterHeightening, afterWidening);
+  EXPECT_EQ(afterHeightening->height(), document.height);
+  EXPECT_EQ(afterHeightening->pixels(), Compositor::renderFrame(document, 0)->pixels());
+
   EXPECT_THROW(composites.of(editor->document().frameCount()), RangeError);
   EXPECT_THROW(composites.of(-1), RangeError);
 }
@@ -53,6 +81,20 @@
   EXPECT_NE(onion, composites.of(0));
   EXPECT_EQ(composites.onion(0), onion);
   EXPECT_EQ(onion->pixels(), editor->onionComposite(0)->pixels());
+
+  // A stroke in the frame makes its onion composite stale too.
+  const int rendersBefore = composites.renders();
+  editor->setPrimary(0xFF00FF00);
+  ASSERT_TRUE(editor->beginStroke(1, 1));
+  editor->endStroke();
+  const PixelBufferPtr afterStroke = composites.onion(0);
+  EXPECT_EQ(composites.renders(), rendersBefore + 1);
+  EXPECT_EQ(afterStroke->pixels(), editor->onionComposite(0)->pixels());
+
+  // Without onion layers again, the old onion entry is not handed out.
+  editor->toggleOnionLayer(editor->activeLayer());
+  ASSERT_TRUE(editor->onionKey().isEmpty());
+  EXPECT_EQ(composites.onion(0), composites.of(0));
 }
 
 }  // namespace frame_composites_test
